With --keep, the program holds the patch each slot had before Enter first wrote over it. At the end it only lists the slots that were overwritten and not put back, and the patches themselves are lost.

Save those patches at the end, together in one new SysEx file in the current folder or, failing that, in $HOME, and say after the existing line where they went. If no file can be written, print their bytes so that they can still be recovered. The existing messages and the rescue of the scratch slot's patch should stay as they are.

The weak spot is the end of `leave_k1_as_found`. It counts the entries of `a.kept` whose `written_over` is true and pushes one line that names their slots. Each of those entries also carries a `KeptPatch`, which is the full record that was in the slot before it was written over. Nothing at this point does anything with that record, so the user learns which slots changed but cannot get back what they held.

That sits oddly beside the scratch slot, which the same function handles just above. When its put-back fails, `rescue` writes the patch to a new file, first in the current folder and then in $HOME, and if both fail it prints the dump in hexadecimal. The code already treats a fetched patch as something that must not be lost. The patches that --keep fetched deserve the same care, because the memory that holds them is probably gone soon after this function returns.

I consider putting the kept patches back automatically at the end, and I reject it. Enter is a deliberate send to a slot the user chose, and F8 is the key that undoes it. Restoring every such slot on the way out would throw away the user's work. Saving the old patches leaves the instrument alone and still makes the overwrite reversible.

I also consider calling `rescue` once for each kept patch. Its text says that the slot could not be put back and gives a reason, which would be false here because nobody tried. It would also leave one file for every slot, so a session that fills ten slots would end with ten files. One file with a single dump for each slot, one after another, is easier to handle, and every dump still names its own slot and channel.

What the two cases do share is how a file gets written. The loop over places in `rescue` tries `name`, then the same name under $HOME, and collects the errors. I move that loop into `save_dumps`, which returns a small `Saved` value holding either the path or the collected reasons. `rescue` then only builds its sentences. Those must come out exactly as they do now, because the task asks for no change to the scratch slot's rescue.

The message needs the overwritten patches in a fixed order, and so does the file. `slot_list` already builds that order by filtering on `written_over` and sorting by slot, then channel. I split that part off as `left_overwritten` and let `slot_list` take its result. The count, the list and the dumps then all come from the same vector and cannot disagree. The vector holds pointers into `a.kept`, which is safe here because nothing changes `a.kept` while they are in use.

The file needs a name that cannot clash with the scratch rescue. `rescue_file_name` puts a slot and a time stamp in the name, and its stamp is only as fine as one second. If the scratch slot is also one that --keep wrote over, both files could be made in the same second for the same slot, and `write_new_file` refuses a name that already exists. I therefore give the new file its own prefix, `corvane-kept-`, and leave the slot out, since the file may cover several.

Both names should format the time in the same way, so the `localtime_r` and `strftime` code moves into `stamp_of`. `rescue_file_name` calls it and otherwise composes the same text, including the fallback of zeros when the local time cannot be told. Its signature is untouched, and its result for a given slot and time is the same as before.

Take a session on channel 1 that overwrites IA5 and then IA1 and puts neither back. The present code returns one line, "corvane: 2 slots overwritten and not put back: IA1, IA5", and writes nothing. The new code returns that same line first. After it comes "corvane: the patches they held are saved in corvane-kept-20250102-030405.syx, a dump for each slot", if the local time is 03:04:05 on 2 January 2025. A single dump is 97 bytes, so the file holds 194 bytes, with the dump for IA1 first.

With only IA1 overwritten, the existing line says "1 slot" and the new one reads in the singular: "the patch it held is saved in" the path, followed by "a dump for IA1 on channel 1". That ending uses the same words as the scratch rescue, so I put them in `dump_text` for both. With several slots I do not repeat every channel in the second line. `slot_list` already adds the channels when they differ, and each dump carries its own.

When neither place takes the file, the new line says that the patches could not be saved and gives the reasons in parentheses. Then comes one line for each patch with its dump in hexadecimal. For IA1 and IA5 that makes four lines in all: the list, the failure and two lines of bytes. This can be a lot of output after a long session, but it happens only when both writes fail, and I prefer a long message to a lost patch. `bytes_line` builds these lines for the scratch rescue too.

Entries whose `written_over` is false stay out of the list and the file, because their slots have nothing to recover. If no entry is left over, `left_overwritten` returns an empty vector, and no line is added and no file is created. A session without --keep should therefore end as it does today, since kept entries are probably only made with that option.

There is one visible consequence to accept. A perfectly normal exit can now leave a file in the current folder, whenever --keep was used and some overwritten slot was not put back. I think that is what someone who asks for patches to be kept would expect, and the line names the path so that the file is easy to find or delete. Since `write_new_file` only creates new files, nothing the user already has can be replaced.

Tests should pin down the file as well as the text. One should overwrite two slots out of order and check that the existing line is unchanged, that the next line names the file, and that the file equals the two single dumps in slot order. Another should make both places fail and compare the printed bytes with the dumps. A third should fail the scratch put-back while a kept entry for the same slot is left over, and expect two separate files. The shell that calls `leave_k1_as_found` takes its lines as a vector, so the additional lines need nothing new from it.

@@ -22,6 +22,14 @@
 
 bool leaves_slot_alone(const midi::SendOutcome& outcome) {
     return midi::answer_for(outcome.code).slot == midi::SlotState::not_written;
+}
+
+// `when` in local time, as the names of the saved files carry it: YYYYMMDD-HHMMSS.
+std::string stamp_of(std::time_t when) {
+    std::tm local{};
+    char stamp[32] = "00000000-000000";
+    if (localtime_r(&when, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
 }
 
 // What `slot` holds on the K1 on the link's channel, or nothing when it cannot be fetched whole.
@@ -75,13 +83,20 @@
     return outcome;
 }
 
-std::string slot_list(const std::vector<KeptSlot>& slots) {
+// The patches of the slots written over and not put back, by slot, then channel. They point into
+// `slots`.
+std::vector<const KeptPatch*> left_overwritten(const std::vector<KeptSlot>& slots) {
     std::vector<const KeptPatch*> sorted;
     for (const KeptSlot& s : slots)
         if (s.written_over) sorted.push_back(&s.kept);
     std::sort(sorted.begin(), sorted.end(), [](const KeptPatch* x, const KeptPatch* y) {
         return x->slot != y->slot ? x->slot < y->slot : x->channel < y->channel;
     });
+    return sorted;
+}
+
+// The slots of `sorted` (left_overwritten) by name.
+std::string slot_list(const std::vector<const KeptPatch*>& sorted) {
     // The same slot of K1s on two channels is two slots.
     const bool channels = std::any_of(sorted.begin(), sorted.end(), [&](const KeptPatch* k) {
         return k->channel != sorted.front()->channel;
@@ -105,26 +120,72 @@
     return text;
 }
 
-// The kept patch as one single dump to its slot on its channel, in a file of its own: in the
-// current folder, else in $HOME. Returns the lines that say where it went.
-std::vector<std::string> rescue(const KeptPatch& k, const std::string& why) {
-    const std::string slot = library::slot_text(k.slot);
-    const midi::k1::Bytes dump = midi::k1::single_dump(k.data, k.slot, k.channel);
-    const std::string name = rescue_file_name(k.slot, std::time(nullptr));
-    const std::string failed = "corvane: " + slot + " could not be put back (" + why + ")";
-    const std::string what = "a dump for " + slot + " on channel " + std::to_string(k.channel);
+// The kept patch as one single dump to its slot on its channel.
+midi::k1::Bytes dump_of(const KeptPatch& k) {
+    return midi::k1::single_dump(k.data, k.slot, k.channel);
+}
+
+// What dump_of makes, in words.
+std::string dump_text(const KeptPatch& k) {
+    return "a dump for " + library::slot_text(k.slot) + " on channel " + std::to_string(k.channel);
+}
+
+// The line for a patch that not even a file could take: the bytes themselves, so that the patch
+// is still not lost.
+std::string bytes_line(const KeptPatch& k) {
+    return "corvane: " + dump_text(k) + ": " + hex_of(dump_of(k));
+}
+
+// Where a file of dumps went or, when `path` is empty, why it could not be written.
+struct Saved {
+    std::string path;
+    std::string reasons;
+};
+
+// `dumps` as the new file `name`: in the current folder, else in $HOME.
+Saved save_dumps(const std::string& name, const midi::k1::Bytes& dumps) {
     std::string reasons;
     std::vector<std::string> places = {name};
     if (const char* home = std::getenv("HOME"); home && *home)
         places.push_back(std::string(home) + "/" + name);
     for (const std::string& path : places) {
-        const auto error = platform::write_new_file(path, dump);
-        if (!error) return {failed + "; the patch it held is saved in " + path + ", " + what};
+        const auto error = platform::write_new_file(path, dumps);
+        if (!error) return {path, {}};
         reasons += (reasons.empty() ? "" : "; ") + path + ": " + *error;
     }
-    // Not even a file: the bytes themselves, so that the patch is still not lost.
-    return {failed + ", and the patch it held could not be saved (" + reasons + ")",
-            "corvane: " + what + ": " + hex_of(dump)};
+    return {{}, reasons};
+}
+
+// The patch that could not be put back, in a file of its own. Returns the lines that say where it
+// went.
+std::vector<std::string> rescue(const KeptPatch& k, const std::string& why) {
+    const std::string failed =
+        "corvane: " + library::slot_text(k.slot) + " could not be put back (" + why + ")";
+    const Saved saved = save_dumps(rescue_file_name(k.slot, std::time(nullptr)), dump_of(k));
+    if (!saved.path.empty())
+        return {failed + "; the patch it held is saved in " + saved.path + ", " + dump_text(k)};
+    return {failed + ", and the patch it held could not be saved (" + saved.reasons + ")",
+            bytes_line(k)};
+}
+
+// The patches of `left` (left_overwritten, not empty), one dump after another in one file.
+// Returns the lines that say where they went.
+std::vector<std::string> save_kept(const std::vector<const KeptPatch*>& left) {
+    midi::k1::Bytes dumps;
+    for (const KeptPatch* k : left) {
+        const midi::k1::Bytes dump = dump_of(*k);
+        dumps.insert(dumps.end(), dump.begin(), dump.end());
+    }
+    const bool one = left.size() == 1;
+    const std::string held = one ? "corvane: the patch it held " : "corvane: the patches they held ";
+    // A name of its own: the scratch slot's rescue may be written in the same second.
+    const Saved saved = save_dumps("corvane-kept-" + stamp_of(std::time(nullptr)) + ".syx", dumps);
+    if (!saved.path.empty())
+        return {held + (one ? "is" : "are") + " saved in " + saved.path + ", " +
+                (one ? dump_text(*left.front()) : "a dump for each slot")};
+    std::vector<std::string> lines = {held + "could not be saved (" + saved.reasons + ")"};
+    for (const KeptPatch* k : left) lines.push_back(bytes_line(*k));
+    return lines;
 }
 
 } // namespace
@@ -221,19 +282,20 @@
         if (!why.empty()) lines = rescue(a.scratch->kept, why);
     }
     a.scratch.reset();
-    const auto left = std::count_if(a.kept.begin(), a.kept.end(),
-                                    [](const KeptSlot& k) { return k.written_over; });
-    if (left > 0)
-        lines.push_back("corvane: " + std::to_string(left) + (left == 1 ? " slot" : " slots") +
-                        " overwritten and not put back: " + slot_list(a.kept));
+    const auto left = left_overwritten(a.kept);
+    if (!left.empty()) {
+        lines.push_back("corvane: " + std::to_string(left.size()) +
+                        (left.size() == 1 ? " slot" : " slots") +
+                        " overwritten and not put back: " + slot_list(left));
+        // What Enter wrote stays on the K1; what it wrote over goes to a file.
+        const auto saved = save_kept(left);
+        lines.insert(lines.end(), saved.begin(), saved.end());
+    }
     return lines;
 }
 
 std::string rescue_file_name(int slot, std::time_t when) {
-    std::tm local{};
-    char stamp[32] = "00000000-000000";
-    if (localtime_r(&when, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return "corvane-rescue-" + library::slot_text(slot) + "-" + stamp + ".syx";
+    return "corvane-rescue-" + library::slot_text(slot) + "-" + stamp_of(when) + ".syx";
 }
 
 } // namespace browser
